Channels read from an Enigma1 receiver are marked as television even when they are radio. The reference on each channel line already carries the DVB service type, and the program's model has a separate kind for radio, so the information is there but gets lost. Please have ReadEnigma1Channels report radio services (hexadecimal service types 2 and A) as ServiceKind::Radio, including those whose overlong name is cut. Markers, other service types and damaged lines should keep the kind they have now, and the references, names, order and counts must not change.

ReadEnigma1Channels knows two kinds of line. A line that isMarkerLine accepts becomes ServiceKind::Marker, and any other line becomes ServiceKind::Tv. That constant is written into both append calls for ordinary lines, the one for names within kMaxEnigma1NameChars and the one for names that are cut. Neither call looks at what the line says about the service, so a radio station reaches the rest of the program labelled as television.

The model already has ServiceKind::Radio, so the gap is in this reader and not in the types. The receiver code uses ReadEnigma1Channels for the Enigma1 dialect, so a correct kind here reaches the list it builds without a change to any signature. The information is in the reference itself: for a broadcast service it starts with 1:0:, and the next field is the DVB service type in hexadecimal. Type 2 is digital radio, and type A is digital radio with an advanced codec.

Take the line 1:0:2:6DD1:44D:1:C00000:0:0:0:;Klassik; as an example. Today it gives an item named Klassik with ServiceKind::Tv. With the service type read, the field after 1:0: is 2, and the same item gets ServiceKind::Radio. If that field is 1, the type is neither of the two radio values and the item stays ServiceKind::Tv, as it is now.

The obvious source for the type is the reference that referenceOfLine returns, because it is already computed for the short-name case. I do not want to depend on it. That reference follows the search rule of FindServiceReference, which takes the first place in the line where the name occurs after some other text. A station called simply 2, on a line starting 1:0:2:, is found inside its own reference, and the result is 1:0, with the type gone. Whether that rule should change is a separate question, and callers rely on it. I therefore read the type from the start of the line, so the kind is right even for such a name.

The new helper, serviceTypeOf, first requires the line to start with 1:0:. This excludes other kinds of reference and references with flags, such as directories, where the third field does not describe a single station. It then requires the channel separator, because a line without one has no closed reference and is damaged. Within the reference it takes the text up to the next colon and converts it with base 16. If any of these steps fails, the result is std::nullopt, and channelKindOf turns that into ServiceKind::Tv.

The slicing needs care with very short lines. The shortest line that passes both checks is 1:0:;, where the separator is at index 3. Keeping the colon, as the cut-name case already does with separator + 1, leaves exactly the four characters of the prefix. Removing the prefix then gives an empty view, which is valid to slice. No colon is found in it, so the item stays Tv. For 1:0:2:;Radio the remainder is 2:, and the type is read as 2 even though the later fields are missing. That seems reasonable, because the line does state its type.

Converting to a number is better than comparing the text with fixed strings. The type A may be written in either case, and the conversion accepts a and A alike, as well as a leading zero. I keep the two values as named constants beside the marker prefix, because 0x02 and 0x0A mean nothing to a reader without their names. I leave unknown types as Tv and do not drop them: the fuzz target checks that the list items match the number of lines up to the limit, and a service should not disappear because its type is unusual.

Both append calls have to change together. If only the short-name call used the new kind, a radio station with a name above 1000 characters would still be listed as television, and the kind would depend on the length of the name. I compute the kind once, before the length check, and pass it in both places. The marker case returns before that point, so markers keep ServiceKind::Marker and their empty reference.

For callers, the one visible difference is the kind of radio services. The reference and name expressions in both append calls stay as they are, and so does the count in namesCut. Code above this reader that treats Radio differently from Tv now does so for Enigma1 too, which is the purpose. I still have to check whether any such code assumes that radio occurs only with Enigma2.

A test should pin down type 2 and type A in both cases as Radio, and type 1 as Tv. It should also cover a radio line with a name of more than 1000 characters, the station named 2, a line without the separator, a line that is just 1:0:;, and a type field that is not a number. A marker between two radio lines should still come out as a marker. Each of these cases should also compare the reference and name, so that the test shows that only the kind differs.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString kMarkerLineStart = QStringLiteral("1:6");
+// A broadcast service without flags; the field behind this is its DVB service type.
+const QString kBroadcastLineStart = QStringLiteral("1:0:");
+
+// The DVB service types of radio services. A reference writes the type in hexadecimal.
+constexpr uint kRadioServiceType = 0x02;
+constexpr uint kAdvancedCodecRadioServiceType = 0x0A;
 
 // Calls visit with each LF-terminated line as a view into the reply, in order, until visit
 // returns false. Views, not copies: a bouquet may hold tens of thousands of lines.
@@ -34,6 +40,38 @@
 bool isMarkerLine(QStringView line)
 {
     return line.startsWith(kMarkerLineStart);
+}
+
+// The service type in the reference of an ordinary channel line; nothing when the line is no
+// broadcast service's, its reference is not closed by ":;", or the field holds no number.
+// Read from the line itself, not from the reference the search rule gives: a channel named "2"
+// is found inside its own reference, which then ends before the type.
+std::optional<uint> serviceTypeOf(QStringView line)
+{
+    if (!line.startsWith(kBroadcastLineStart))
+        return std::nullopt;
+    const qsizetype separator = line.indexOf(kChannelSeparator);
+    if (separator == -1)
+        return std::nullopt;
+    // The separator's colon belongs to the reference, so what is left may be empty ("1:0:;").
+    const QStringView fields = line.first(separator + 1).sliced(kBroadcastLineStart.size());
+    const qsizetype typeEnd = fields.indexOf(u':');
+    if (typeEnd == -1)
+        return std::nullopt;
+    bool ok = false;
+    const uint type = fields.first(typeEnd).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return type;
+}
+
+// The kind of an ordinary (not a marker) channel line: Tv unless its reference says radio.
+ServiceKind channelKindOf(QStringView line)
+{
+    const std::optional<uint> type = serviceTypeOf(line);
+    if (type == kRadioServiceType || type == kAdvancedCodecRadioServiceType)
+        return ServiceKind::Radio;
+    return ServiceKind::Tv;
 }
 
 QStringView channelRestOf(QStringView line)
@@ -182,6 +220,8 @@
     return list;
 }
 
+// Markers aside, a line is a radio service when the service type in its reference says so. Any
+// other type, and a damaged line that gives none, is listed as Tv rather than left out.
 ItemList<Service> ReadEnigma1Channels(const QString& servList)
 {
     ItemList<Service> list;
@@ -199,14 +239,15 @@
             list.items.append({QString(), name, ServiceKind::Marker});
             return true;
         }
+        const ServiceKind kind = channelKindOf(line);
         QString name = channelItemOf(line);
         if (name.size() <= kMaxEnigma1NameChars) {
-            list.items.append({referenceOfLine(line, name), name, ServiceKind::Tv});
+            list.items.append({referenceOfLine(line, name), name, kind});
             return true;
         }
         ++list.namesCut;
         const qsizetype separator = line.indexOf(kChannelSeparator);
-        list.items.append({separator == -1 ? QString() : line.first(separator + 1).toString(), cutName(name), ServiceKind::Tv});
+        list.items.append({separator == -1 ? QString() : line.first(separator + 1).toString(), cutName(name), kind});
         return true;
     });
     return list;
